The benchmark calls each of the daemon's goals "met" or "missed" from a single median ratio, both in the tables and in the hanging-daemon measurement. Nothing shows how far the rounds disagree, so a ratio of 0.968 against a goal of 0.97 reads as firmly as one of 0.80, although another run might turn it over. Each verdict should also say how precisely the rounds pin down the ratio, and say plainly when they cannot settle on which side of the goal it lies, including when there are too few rounds to tell. The words "met" and "missed" should keep their present meaning.

The goal check comes down to one comparison. `print_goal` receives a single `value`, prints the goal's ratio and the name of the other server, and adds "met" if `value <= goal.ratio` and "missed" otherwise. In `print_row` that value is `ratio_to(goal.other)`, the median of the p50 ratios formed inside each round. `measure_hanging` does the same by hand: it takes the median of `ratios` and compares it with `goal_hanging`, which is 1.2.

The median is a sound choice of figure, but it is an estimate from a limited number of rounds. The existing code holds the ratio of each round just long enough to reduce them all to that median, and then drops them. Whether the rounds agree closely or scatter across the goal is therefore lost before anything is printed, and the reader cannot tell a firm verdict from a lucky one.

An example shows the problem. Suppose ten rounds give the daemon these ratios to `bounded`: 0.93, 0.94, 0.95, 0.955, 0.96, 0.965, 0.975, 0.98, 0.99 and 1.01, against a goal of 0.97. Both middle values lie below the goal, so today the row ends in "0.97 of bounded met". Four of the ten rounds missed the goal, however, and nothing in the output says so.

What I want next to the verdict is a range for the true median ratio. The simplest candidate is the smallest and the largest ratio seen, but that range grows as rounds are added, so a longer and better run would look less certain. A mean with a standard deviation is no better: timing ratios have outliers, and the program uses medians here precisely so that one disturbed round does not decide the result.

Order statistics fit the existing design. If the rounds are independent, each one falls below the true median with probability one half, so the number of rounds below it follows a binomial distribution, whatever the shape of the timings. From that I can work out how many values to leave out at each end of the sorted ratios while the remaining range still misses the true median in at most 5 % of runs. This needs no resampling and no random numbers, so the same ratios always give the same range.

For ten rounds the arithmetic is short. The range from the smallest to the largest value misses with probability 2/1024. Leaving out one value at each end raises that to 22/1024, about 2.1 %, which is still allowed. Leaving out two would give 112/1024, about 10.9 %, which is too much. The range therefore runs from the second smallest to the second largest ratio. In the example above that is 0.940 to 0.990, and the row ends in "met (0.940 to 0.990, within noise)".

If the ten ratios instead lie between 0.90 and 0.95, with 0.91 as the second smallest and 0.94 as the second largest, the row ends in "met (0.910 to 0.940)". Nothing is added about noise, because the whole range satisfies the goal. The two cases that read alike today now read differently.

The boundaries have to agree with the existing comparison. A ratio equal to the goal counts as met, so a range is entirely on the met side when its upper end is at most the goal, and entirely on the missed side when its lower end is above the goal. The remaining case, `low <= goal && goal < high`, is the one marked as within noise. Any other choice of strict and non-strict comparisons would contradict "met" when an end of the range lies exactly on the goal.

Very few rounds need their own answer. With five rounds even the full extent misses the true median with probability 2/32, or 6.25 %, so no range of observed values reaches the wanted confidence; six rounds are the first to do so, at 2/64. `range_of_median` therefore returns an empty `std::optional` below six, and the verdict says that there are too few rounds to be sure. The measuring form probably demands ten rounds, but the hanging form probably accepts fewer, so this case can be reached there. Three rounds with ratios 1.10, 1.15 and 1.30 against 1.2 then give "met, too few rounds to be sure" instead of a bare "met".

Very many rounds are the opposite trap. Computing the binomial probabilities from 2 to the power of minus n underflows to zero in a `double` once n passes roughly a thousand, and the range would then shrink without justification. I keep the logarithm of the probability instead and step it from one count to the next by adding the logarithm of (n − k)/(k + 1). The loop ends well before the middle of the values, because the summed probability passes 5 % long before that, so the two ends cannot cross.

To have the ratios at hand, `median` has to be split. At present it collects one figure per round and reduces the result in a single step. I separate the collecting into `over_rounds` and let `median` work on a plain vector. `print_row` can then use the same `ratios_to` for the three printed ratio columns and for the goal, so the range is guaranteed to come from the very ratios whose median is judged. The figures and their formats in the existing columns stay as they are.

`print_verdict` holds the wording and the comparison once, and both `print_goal` and `measure_hanging` call it. Otherwise the rule for noise would exist twice and could drift apart. I keep "met" and "missed" as the first word of the verdict and append the rest, because somebody may search the output for those words. I do not turn a noisy result into a third verdict or a different exit status; that would be a policy decision and not a matter of reporting. Below each table one line explains the brackets and states the confidence, and the comment at the top of the program has to mention the range as well.

One assumption deserves honesty: the calculation treats the rounds as independent. Slow drift of the machine, such as a clock speed that changes during the run, weakens that, and then the range is somewhat too narrow. Forming the ratio inside a round already cancels much of such drift, since it affects both servers alike. I consider the range a clear improvement over a bare median, though not a proof.

A test should pin down the selection of the ends: with ten distinct values the second smallest and second largest, with six values the two extremes, and with five values no range at all. It should also give the values in shuffled order, because the function must sort them itself. For the verdict, the cases worth checking are a goal equal to the upper end, which is not noise, and a goal equal to the lower end of a wider range, which is.

@@ -1,7 +1,9 @@
 /*
  * Drives the four servers named on the command line with the load of load.h. For each case and
  * server it prints the median over rounds of p50, p99 and call rate, the p50 ratio to each bare
- * server and p99/p50, and it checks the daemon's ratio against a goal. Before measuring, it checks
+ * server and p99/p50, and it checks the daemon's ratio against a goal. With each goal it prints
+ * the range in which the rounds place the median ratio, and it says when that range reaches to
+ * both sides of the goal, so that the rounds do not settle it. Before measuring, it checks
  * that all servers answer null and get alike. It pins client and servers to one core for the
  * one-by-one mode, then moves the servers to another core for the in-flight mode. Other command
  * forms measure a hanging daemon or the daemon's start, or only send calls.
@@ -11,8 +13,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sched.h>
 #include <string>
 #include <string_view>
@@ -33,6 +37,8 @@
 constexpr int blocks = 10; // of each case and server in a round, taking turns
 constexpr int calls_in_block = 200;
 constexpr double goal_hanging = 1.2;
+// How often, at most, the range printed with a goal may fail to hold the true median ratio.
+constexpr double chance_of_error = 0.05;
 
 // What the daemon's p50 is to be at most of another server's.
 struct Goal {
@@ -70,12 +76,45 @@
     return *at;
 }
 
+double median(const std::vector<double> &values) {
+    return quantile(values, 0.5);
+}
+
+// One figure of every round, in the order of the rounds.
 template <class Figure>
-double median(const std::vector<Round> &rounds, Figure figure) {
+std::vector<double> over_rounds(const std::vector<Round> &rounds, Figure figure) {
     std::vector<double> values;
     for (const Round &round : rounds)
         values.push_back(figure(round));
-    return quantile(values, 0.5);
+    return values;
+}
+
+struct Range {
+    double low, high;
+};
+
+// Where the true median lies, as far as the values tell, whatever their distribution. Each value is
+// below the true median with probability 1/2, so the number of those below is binomial. The range
+// leaves out as many values at each end as chance_of_error allows: of 10 values it runs from the
+// second smallest to the second largest. Fewer than six values allow no range at all.
+std::optional<Range> range_of_median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto count = static_cast<double>(values.size());
+    // The logarithm of the chance that exactly `end` values are below. The chance itself would
+    // underflow with a thousand rounds or so.
+    double log_chance = -count * std::log(2.0);
+    double outside = 0;
+    std::size_t end = 0;
+    for (;; ++end) {
+        outside += 2 * std::exp(log_chance); // as many below as above
+        if (outside > chance_of_error)
+            break;
+        const auto below = static_cast<double>(end);
+        log_chance += std::log((count - below) / (below + 1));
+    }
+    if (end == 0)
+        return std::nullopt;
+    return Range{values[end - 1], values[values.size() - end]};
 }
 
 void pin(pid_t pid, int core) {
@@ -129,31 +168,44 @@
     return round;
 }
 
-void print_goal(double value, const Goal &goal) {
-    std::printf("   %.2f of %s %s", goal.ratio, server_names[goal.other],
-                value <= goal.ratio ? "met" : "missed");
+// Judges the median of the ratios, one of each round, and says how far the rounds bear that out.
+void print_verdict(const std::vector<double> &ratios, double goal) {
+    std::fputs(median(ratios) <= goal ? "met" : "missed", stdout);
+    const std::optional<Range> range = range_of_median(ratios);
+    if (!range) {
+        std::fputs(", too few rounds to be sure", stdout);
+        return;
+    }
+    // A ratio equal to the goal meets it, so a range that ends at the goal is wholly on one side.
+    const bool undecided = range->low <= goal && goal < range->high;
+    std::printf(" (%.3f to %.3f%s)", range->low, range->high, undecided ? ", within noise" : "");
+}
+
+void print_goal(const std::vector<double> &ratios, const Goal &goal) {
+    std::printf("   %.2f of %s ", goal.ratio, server_names[goal.other]);
+    print_verdict(ratios, goal.ratio);
 }
 
 void print_row(const std::vector<Round> &rounds, const Mode &mode, std::size_t which, std::size_t server) {
-    // of gives the median of one figure over the rounds. ratio_to and tail take the median of
-    // ratios formed inside each round, which can differ from the ratio of the two printed medians.
+    // of gives the median of one figure over the rounds. ratios_to and tail form their ratios inside
+    // each round, so the median of these can differ from the ratio of the two printed medians.
     const auto of = [&](double Figures::*figure) {
-        return median(rounds, [&](const Round &round) { return round[which][server].*figure; });
+        return median(over_rounds(rounds, [&](const Round &round) { return round[which][server].*figure; }));
     };
-    const auto ratio_to = [&](std::size_t other) {
-        return median(rounds,
-                      [&](const Round &round) { return round[which][server].p50 / round[which][other].p50; });
+    const auto ratios_to = [&](std::size_t other) {
+        return over_rounds(
+            rounds, [&](const Round &round) { return round[which][server].p50 / round[which][other].p50; });
     };
-    const double tail = median(
-        rounds, [&](const Round &round) { return round[which][server].p99 / round[which][server].p50; });
+    const double tail = median(over_rounds(
+        rounds, [&](const Round &round) { return round[which][server].p99 / round[which][server].p50; }));
     std::printf("%-7s %-9s %8.2f %8.2f %9.0f %7.3f %9.3f %11.3f %8.2f", case_names[which],
                 server_names[server], of(&Figures::p50), of(&Figures::p99), of(&Figures::rate),
-                ratio_to(stock), ratio_to(bounded), ratio_to(transport), tail);
+                median(ratios_to(stock)), median(ratios_to(bounded)), median(ratios_to(transport)), tail);
     const Goal &goal = mode.goals[which];
     // Only the daemon's row carries the goal, judged by its median per-round p50 ratio to the
-    // goal's server.
+    // goal's server, with the range that the rounds leave for that median.
     if (server == daemon_itself)
-        print_goal(ratio_to(goal.other), goal);
+        print_goal(ratios_to(goal.other), goal);
     std::puts("");
 }
 
@@ -168,6 +220,8 @@
     for (std::size_t which = 0; which < case_count; ++which)
         for (std::size_t server = 0; server < server_count; ++server)
             print_row(measured, mode, which, server);
+    std::printf("goal: in brackets the range of the median ratio, at %.0f %% confidence\n",
+                100 * (1 - chance_of_error));
     std::fflush(stdout);
 }
 
@@ -245,12 +299,12 @@
         // goal_hanging.
         ratios.push_back(p99_hanging.back() / p99_idle.back());
     }
-    const double ratio = quantile(ratios, 0.5);
     std::printf(
         "p99 of a get while an init, two scans and a restart hang: %.2f us, idle %.2f us, ratio %.2f   "
-        "%.2f %s\n",
-        quantile(p99_hanging, 0.5), quantile(p99_idle, 0.5), ratio, goal_hanging,
-        ratio <= goal_hanging ? "met" : "missed");
+        "%.2f ",
+        median(p99_hanging), median(p99_idle), median(ratios), goal_hanging);
+    print_verdict(ratios, goal_hanging);
+    std::puts("");
 }
 
 // Calls without measuring, for whoever counts the server's system calls.
